When parse_xml rejects a dictionary, the error gives only a byte offset, which is awkward to find in a text editor when the document spans many lines. The error should also give the line and column, and keep its present wording and byte offset.

fail builds the error text from the message it receives, the words " at byte " and the value of pos_. That offset is exact, but a person who opens a multi-line dictionary in an editor usually navigates by line and column, so they have to convert the number first. The parser holds both the text and the cursor at the moment of failure, so it can do that conversion itself.

I compute the position inside fail instead of maintaining a line counter while parsing. pos_ moves in many ways, including jumps to the result of a find, so a running counter would need care at each of them and would cost time on documents that parse cleanly. Scanning text_ up to pos_ happens only when the first message is recorded, because the error_.empty() check guards it. It is one linear pass, and the existing fail calls stay as they are. The new part goes after the byte offset, so the current text survives as a prefix for anything that searches for it. BinarySchema.cpp passes its own error string to parse_xml and probably forwards the result, so it should gain the extra detail without a change.

Take the text "<a>\n  <b x=1/>\n</a>" with a failure at the unquoted 1, where pos_ is 11. Today the message ends in " at byte 11". The second line starts at offset 4, so the message will end in " at byte 11 (line 2, column 8)". A failure with pos_ at 0 will end in " at byte 0 (line 1, column 1)".

Only '\n' starts a new line, so CRLF files number correctly, while a lone '\r' does not count as a line break. Columns count bytes, so a multi-byte UTF-8 character or a leading byte order mark moves the column further than an editor may show. I state this in the comment instead of decoding characters for an error message. A test should pin down a failure on the first line, one on a later line, and one directly after a newline, where the column must be 1. The comment at the top of the file mentions only the offset, so I update it as well.

@@ -3,7 +3,7 @@
  * moves one byte cursor, pos_, over a string_view. parse_xml creates one Parser per call. Its
  * parse step skips a three-byte leading marker plus any comments and processing instructions
  * before the root, then descends through parse_element and parse_content. Every failure path calls
- * fail, which records the first message with its offset, and returns false up the stack. Text,
+ * fail, which records the first message with its position, and returns false up the stack. Text,
  * CDATA, comments and processing instructions inside elements are skipped and not stored, while
  * attribute values have their references decoded. Input size, nesting depth, element count and
  * attribute count are checked against XmlLimits as parsing proceeds.
@@ -114,11 +114,27 @@
 private:
     bool fail(const char* what)
     {
-        // Keeps only the first message. The offset is pos_ at the moment of failure.
+        // Keeps only the first message. The offset is pos_ at the moment of failure, followed by
+        // the same position as line and column.
         if (error_.empty()) {
-            error_ = std::string(what) + " at byte " + std::to_string(pos_);
+            error_ = std::string(what) + " at byte " + std::to_string(pos_) + line_and_column();
         }
         return false;
+    }
+
+    // pos_ as " (line L, column C)", both counted from 1. Only '\n' starts a new line, and columns
+    // count bytes, not characters. Scans from the start of the text, so it is for failures only.
+    [[nodiscard]] std::string line_and_column() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1) + ")";
     }
 
     // substr clamps its length at the end of the text, so a test near the end compares a shorter
